A capture loop keeps running when its viewport is disabled or hidden while the same window stays active. The list of ways out covers a stop request, destruction, a lost mouse grab and a change of active window, but not this case. The viewport can then go on holding the program's mouse and keyboard and scrolling an image the user cannot operate or see. A running loop should end at once when its viewport is disabled or hidden, directly or through a parent, with the usual clean-up and end hook. Enabling or showing the viewport must not end it.

The opening comment names the ways a run ends: Stop, the destructor, a lost mouse grab or a change of active window. All of them go through Finish. Two ordinary events are absent from that list. An owner can disable the control during a run, for example while it loads another image, and a tab or splitter can hide it. Neither has to move the mouse grab to another widget, and neither has to change the focus window.

The consequence is worst for a disabled viewport. A disabled QWidget ignores mouse and key events, so the button or key release that would normally end a drag or arrow-key scrolling probably never takes effect. The step timer does not depend on those events. The loop therefore keeps stepping, and the grabs taken in Begin keep the rest of the program from receiving input. The user has to switch windows to get out.

For a hidden viewport I am less sure how much Qt does by itself. It may release the mouse grab in some versions, in which case the existing check ends the loop on a later step. I do not want the loop to rely on that, and a rule of its own makes the result the same either way.

The simplest idea is to test the viewport's state on each timer step. For the enabled state that would work, apart from a delay of up to one step. For visibility it is wrong, because a loop may be started on a viewport that has not been shown yet, and a test for isVisible would end it on the first step. What matters is the transition to hidden, and that arrives as an event. Listening for events also fits how the loop already treats the active window, where it connects to focusWindowChanged.

Qt has no signal for either transition, so an event filter is the natural tool. CCaptureLoop is not a QObject and cannot be the filter itself. I therefore want a small QObject in an unnamed namespace, CViewportWatch, which filters one viewport and calls a std::function when that viewport can no longer serve the capture. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The watch also needs an owner. I create it once in the constructor as a child of timer_, so it lives exactly as long as the timer and is freed with it. The helper WatchOf fetches it as the timer's only child. Creating one watch per run would be worse: Finish can be called from inside the filter, so deleting the watch there would destroy an object whose eventFilter is still executing. With a permanent watch, Finish only removes the filter, and Qt allows that during filter activation.

The filter reacts to two event types. Hide always counts as a loss. EnabledChange is sent in both directions, so it counts only when isEnabled is false afterwards. Qt sends both events to child widgets when a parent is disabled or hidden, so disabling the whole control or switching a tab page reaches the viewport as well. The filter always returns false, so the viewport still receives the event and handles it as usual.

Take a loop with the 15 ms step interval whose viewport is disabled 40 ms after Begin, with the window still active. Steps have come at about 15 and 30 ms. Today nothing in the list of ways out applies, so steps follow at about 45 and 60 ms and onwards, with the grabs still held. With the watch in place, EnabledChange arrives at 40 ms, isEnabled is false, and Stop runs Finish. The timer stops, the grabs are released, and the step at 45 ms does not happen. If the viewport is then enabled again, the loop stays ended.

The second example is the opposite transition. Suppose a loop was started on a viewport that was disabled at the time, and the viewport is enabled during the run. EnabledChange arrives, isEnabled is true, and the loop continues. Begin keeps accepting such a viewport, since the need concerns changes during a run and not the conditions for starting one.

Using Stop as the callback means the end hook is called here too. CTrackImageDrawObject sets a hook that repaints, and a repaint request for a hidden or disabled widget is harmless. Finish clears running_ before it does anything else, so a further loss or a Stop from the hook has no effect. CAutoPager, CDragScroller, CPointerDrag and CSmoothScroller all start through Begin, so they all gain this behaviour without changes of their own.

The viewport may also be destroyed during a run. The watch holds it in a QPointer, so when Finish later tells the watch to let go, there is no dangling pointer on which to call removeEventFilter. Releasing the filter in Finish also matters between runs: a filter left on an old viewport could end a later run on a different one. The opening comment has to name the new way out, otherwise its list would be wrong.

A test should start a loop on a shown viewport, disable it, and check right away, without waiting for a step, that IsRunning is false, that the viewport no longer holds the mouse and keyboard grabs, and that the end hook ran once. The same checks apply to hiding it, and to disabling its parent. One more case should enable a disabled viewport during a run and expect the loop to continue. A last one should end a run on one viewport, start another on a second viewport, and hide the first, which must leave the second run alone.

@@ -1,15 +1,66 @@
 /*
  * Runs one capture at a time for a viewport. Begin ends any previous run, grabs mouse and
  * keyboard, may swap the pointer, and starts a precise timer whose steps receive the elapsed
- * seconds. Finish is the one way out, reached from Stop, the destructor, a lost mouse grab or a
- * change of active window; it undoes the grabs and the pointer before the optional Ended and end
- * hook.
+ * seconds. Finish is the one way out, reached from Stop, the destructor, a lost mouse grab, a
+ * change of active window or a viewport that gets disabled or hidden; it undoes the grabs and the
+ * pointer before the optional Ended and end hook.
  */
 #include "CCaptureLoop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Listens to the viewport of a running loop and calls back when it gets disabled or hidden, by
+// itself or along with a parent. Neither has to move the mouse grab or change the active window.
+class CViewportWatch : public QObject
+{
+public:
+    CViewportWatch(QObject* parent, std::function<void()> lost)
+        : QObject(parent)
+        , lost_(std::move(lost))
+    {
+    }
+
+    // Listens to `viewport` instead of the one before; null listens to none.
+    void Watch(QWidget* viewport)
+    {
+        if (viewport_)
+            viewport_->removeEventFilter(this);
+        viewport_ = viewport;
+        if (viewport_)
+            viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QWidget* viewport = viewport_.data();
+        // EnabledChange comes for both directions; only a viewport now disabled is lost. Hide is
+        // taken as an event because a loop may start before its viewport is first shown.
+        const bool disabled =
+            viewport && event->type() == QEvent::EnabledChange && !viewport->isEnabled();
+        const bool hidden = viewport && event->type() == QEvent::Hide;
+        if (disabled || hidden)
+            lost_();
+        // The viewport still handles the event itself.
+        return false;
+    }
+
+private:
+    QPointer<QWidget> viewport_;
+    std::function<void()> lost_;
+};
+
+// The watch is the only child of its loop's step timer, which owns it.
+CViewportWatch* WatchOf(const QTimer& timer)
+{
+    return static_cast<CViewportWatch*>(timer.children().constFirst());
+}
+
+} // namespace
 
 CCaptureLoop::CCaptureLoop()
 {
@@ -17,6 +68,9 @@
     // A precise timer keeps steps near the set interval.
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimer(); });
+    // One watch serves every run: a run can end from inside its event filter, where deleting it
+    // would not be safe. The timer deletes it.
+    new CViewportWatch(&timer_, [this] { Stop(); });
 }
 
 CCaptureLoop::~CCaptureLoop()
@@ -73,6 +127,9 @@
     // program (another application takes over); the loop must not outlive it.
     focusWatch_ = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &timer_,
                                    [this] { OnFocusWindowChanged(); });
+    // A disabled viewport ignores the release that would end the loop, and a hidden one has
+    // nothing to show for its steps.
+    WatchOf(timer_)->Watch(viewport);
     // The clock starts here so the first Step gets the seconds since Begin.
     clock_.start();
     timer_.start();
@@ -134,6 +191,8 @@
     running_ = false;
     timer_.stop();
     QObject::disconnect(focusWatch_);
+    // Let go of this viewport, so that it cannot end a later run on another one.
+    WatchOf(timer_)->Watch(nullptr);
     if (QWidget* viewport = viewport_.data()) {
         if (QWidget::mouseGrabber() == viewport)
             viewport->releaseMouse();
